The bookkeeping behind RefusedAllocations is hard to follow. Four loose globals hold it, and which allocations get refused depends on a zero that means "none", a separate flag for "and every one after", and a nested condition that combines the two. Anyone changing the allocation tests has to work out the rule from that condition. Please keep this state together and have it say plainly which allocations are refused. Which allocations are refused, what is counted and what made() returns must stay exactly as they are, including for ordinal 0 with or without `onward`.

The replaced allocation operators ask one question before they allocate: should this request be refused? Today `Refuse` answers it from four namespace-scope variables: `refusing`, `allocations_made`, `refused_from` and `refuse_onward`. The `RefusedAllocations` constructor assigns all four, the destructor clears one, and `made` reads another. Nothing in the declarations says that they belong together or that they have to be set in a particular order.

The harder part to read is the condition itself. `refused_from` is an ordinal, except that 0 means that nothing is refused. `refuse_onward` changes what `refused_from` means, from a single allocation to a starting point. The return statement therefore tests for the sentinel, then for equality, then for the flag together with a greater-than comparison. It is correct, but the reader has to work through the cases to see that it describes a run of consecutive ordinals.

That run is the real concept, so I want to store it directly: a first and a last refused ordinal, both included. A single refusal is a range whose ends are equal, and an onward refusal is a range whose end is the largest `std::size_t`. Refusing nothing is an empty range, whose first ordinal is greater than its last. Judging an allocation is then one two-sided comparison with no special case in it.

The translation from the constructor's arguments has to happen somewhere, and I put it in one small function, `RefusedRange::From`. It handles 0 before it looks at `onward`. This order matters, because the interface says that 0 refuses none, and the present condition checks `refused_from != 0` before anything else. If I only mapped `onward` to a maximal end, ordinal 0 with `onward` set would give a range from 0 upwards and refuse every allocation, which is the opposite of today's behaviour.

Take `RefusedAllocations(3, false)` as an example. Today `refused_from` is 3 and `refuse_onward` is false, so the first, second and fourth allocations fail the equality test and pass through, while the third is refused. With the range, both ends are 3, and the comparison holds for the ordinal 3 alone. With `RefusedAllocations(3, true)`, today's condition accepts 3 by equality and 4 by the greater-than branch. The range from 3 to the maximum contains both, and still leaves 1 and 2 alone.

The other example worth working through is `RefusedAllocations(0, true)`. At present the counter still advances, so `made` reports the allocations, but `refused_from != 0` is false and none is refused. In the new form, `From` returns the default range, whose first is 1 and whose last is 0. No ordinal satisfies both comparisons, so nothing is refused, and the counter advances just as before. A scope that only counts is a natural way to learn how many allocations an operation makes, so this case has to keep working.

For the state itself, I put the scope flag, the counter and the range into one class with `Open`, `Close` and a member that counts an allocation and judges it. The constructor and the destructor of `RefusedAllocations` then each become one call. The order of the assignments in `Open` stays as it is in the constructor today: the settings first, then the counter reset, and the flag last, so that counting begins only once the rest is in place.

I considered storing the range and the counter in `RefusedAllocations` itself and publishing a pointer to the live object. That would tie the state to the scope more closely, but the class is declared in a header with no data members, and this work should not reach beyond the operators and the scope's definitions. Keeping one file-local object leaves that declaration alone. Another option was simply to rename the globals and add comments, but that would leave the sentinel and the flag for every reader to combine.

One object of class type raises a question that plain globals do not: is it ready when the first allocation happens? Replaced operators can be called while other files run their dynamic initialisers, before anything here has had a chance to run. The members all have constant initialisers, so the object is constant-initialised, and I mark it `constinit` so that the compiler rejects any later change that would break this. The program already requires C++20, so the keyword is available.

I keep the memory orders as they are. The check of the flag and the increment of the counter use relaxed operations, and the stores in `Open` and `Close` are plain atomic assignments. The range is not atomic, just as `refused_from` and `refuse_onward` are not. That relies on a scope being opened before the threads it affects are started, which is probably how the threaded tests use it. Changing that would be a separate decision, and it would blur a change whose whole point is that behaviour stays put.

The allocation functions change only in the name of what they ask. `Allocate` still returns null for a refusal and otherwise calls `std::malloc` with at least one byte, and `AllocateAligned` still checks for a refusal before it touches `posix_memalign`. Both must ask exactly once per request, because asking also counts. That is why I name the member `CountAndJudge` and not something that sounds like a pure query. The only new header needed is `<limits>`, for the largest `std::size_t`.

No test needs to change, since the public behaviour is the same and the existing allocation tests should exercise it. If someone wants to pin the rule directly, the useful cases are ordinal 0 with both values of `onward`, where a few allocations all succeed and `made` counts each, and a middle ordinal with both values, where the allocations just before, at and just after it are checked. The nothrow form of `operator new` is convenient for this, because a refusal shows up as a null pointer instead of an exception.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,24 +21,58 @@
 
 namespace {
 
-std::atomic<bool> refusing{false};
-std::atomic<std::size_t> allocations_made{0};
-std::size_t refused_from = 0;
-bool refuse_onward = false;
+// The allocations a scope refuses, by ordinal (the scope's first is 1): from
+// `first` to `last`, both included. The default range is empty.
+struct RefusedRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
 
-bool Refuse() {
-  if (!refusing.load(std::memory_order_relaxed)) return false;
-  const std::size_t ordinal = allocations_made.fetch_add(1, std::memory_order_relaxed) + 1;
-  return refused_from != 0 &&
-         (ordinal == refused_from || (refuse_onward && ordinal > refused_from));
-}
+  // The range RefusedAllocations' arguments ask for: `ordinal` alone, or with
+  // `onward` every one after it too; 0 refuses none, `onward` or not.
+  static constexpr RefusedRange From(std::size_t ordinal, bool onward) {
+    if (ordinal == 0) return {};
+    return {ordinal, onward ? std::numeric_limits<std::size_t>::max() : ordinal};
+  }
+
+  constexpr bool Holds(std::size_t ordinal) const { return first <= ordinal && ordinal <= last; }
+};
+
+// What the operators below ask before they allocate: whether a
+// RefusedAllocations is alive, what it refuses and how many it has counted.
+class AllocationRefusal {
+ public:
+  void Open(RefusedRange refused) {
+    refused_ = refused;
+    made_ = 0;
+    open_ = true;  // last: counting starts here
+  }
+
+  void Close() { open_ = false; }
+
+  // Counts one allocation if a scope is open; true when it is to be refused.
+  // To be asked once per allocation.
+  bool CountAndJudge() {
+    if (!open_.load(std::memory_order_relaxed)) return false;
+    return refused_.Holds(made_.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
+
+  std::size_t made() const { return made_.load(); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<std::size_t> made_{0};
+  RefusedRange refused_;
+};
+
+// constinit, as other files' initialisers may allocate before this file's run.
+constinit AllocationRefusal refusal;
 
 void* Allocate(std::size_t size) noexcept {
-  return Refuse() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return refusal.CountAndJudge() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (Refuse()) return nullptr;
+  if (refusal.CountAndJudge()) return nullptr;
   // posix_memalign takes any size, so a sanitizer sees the exact bounds.
   void* pointer = nullptr;
   return posix_memalign(&pointer, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0
@@ -55,15 +90,12 @@
 namespace tagcut::testing {
 
 RefusedAllocations::RefusedAllocations(std::size_t ordinal, bool onward) {
-  refused_from = ordinal;
-  refuse_onward = onward;
-  allocations_made = 0;
-  refusing = true;
+  refusal.Open(RefusedRange::From(ordinal, onward));
 }
 
-RefusedAllocations::~RefusedAllocations() { refusing = false; }
+RefusedAllocations::~RefusedAllocations() { refusal.Close(); }
 
-std::size_t RefusedAllocations::made() const { return allocations_made.load(); }
+std::size_t RefusedAllocations::made() const { return refusal.made(); }
 
 }  // namespace tagcut::testing
 
